When the user makes a scrolling form smaller, the control they are typing in can end up out of sight below or beside the visible part. Keep a focused control that was wholly in view visible through the resize, but leave alone one already scrolled away from.

MakeScrolling scrolls a control into view only from its focusChanged connection, so only when the focus moves. A resize moves no focus, and resizeEvent does nothing for a scrolling window, because its only action requires canvas_ to be nullptr. The canvas has the designed size as its minimum, so once the window is smaller than that, the scroll area simply shows less of it. The focused control can then be cut off, and typing goes to a box the user no longer sees.

I handle this in resizeEvent, since that is where both the new and the previous window size are known. focusWidget() gives the control, and the scroll area should already have its new geometry there, because Qt lets the layout handle a resize before the widget's own handler. QScrollArea::ensureWidgetVisible looks simpler, but it can settle for the cursor rectangle, and the comment in the focus handler asks for the whole control. I therefore share that handler's ensureVisible call, with its margins of half the control plus 8, through a small file-local function.

Following the focus on every resize would annoy a user who has deliberately scrolled elsewhere. So I compare the control's rectangle with the part of the canvas the old window size covered, starting at the negated canvas position, and scroll only if it lay wholly inside. That area includes any strip under a scroll bar, an imprecision I accept. A control larger than the old window is not followed either.

Take a form 900 pixels high, shown in full, with the focus in a box at y 700 and 24 high. Shrinking the window to a height of 480 now leaves the scroll position at 0 and the box hidden. With the new check, the position becomes 251 if no horizontal bar appears, and the box sits at 449 in the viewport. If the window is 700 high at position 0 and the box is at 750, shrinking leaves the position at 0 both now and afterwards. A test should pin down both cases, and also that moving the focus still reveals the whole control.

@@ -125,6 +125,15 @@
   setMinimumSize(designed);
   resize(designed);
 }
+
+namespace {
+
+// Scrolls the whole control at r into sight, not only where its cursor is.
+void BringIntoView(QScrollArea* scroll, const QRect& r) {
+  scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
+}
+
+}  // namespace
 
 void FormWindow::MakeScrolling(QSize designed) {
   designed_ = designed;
@@ -157,10 +166,7 @@
   focusWatch_ =
       QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && canvas_->isAncestorOf(now)) {
-          // The whole control in sight, not only where its cursor is.
-          const QRect r(now->mapTo(canvas_, QPoint(0, 0)), now->size());
-          scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8,
-                                 r.height() / 2 + 8);
+          BringIntoView(scroll_, QRect(now->mapTo(canvas_, QPoint(0, 0)), now->size()));
         }
       });
 }
@@ -173,6 +179,15 @@
   QWidget::resizeEvent(event);
   if (designed_.isValid() && canvas_ == nullptr) {
     Lay(size());
+  }
+  // The focused control stays in sight in a smaller window, unless the user had scrolled
+  // away from it.
+  const QWidget* focused = focusWidget();
+  if (canvas_ != nullptr && canvas_->isAncestorOf(focused)) {
+    const QRect r(focused->mapTo(canvas_, QPoint(0, 0)), focused->size());
+    if (QRect(-canvas_->pos(), event->oldSize()).contains(r)) {
+      BringIntoView(scroll_, r);
+    }
   }
 }
 
